The column criteria tests check tables whose cells are held as rows of texts. A table read from a large delimited file keeps its rows in blocks of text instead, and after a sort it reads those blocks in another order. No test here covers the criteria on such tables, so a wrong selection there would go unnoticed.

Run the existing cases with two or more rows on block storage too. Add cases where the last row alone decides the result, and check the selected columns and their order for a table whose rows are reversed within its blocks.

The test function makes one comparison for each data row: it passes the fetched dataset to the free columnsMeetingCriterion and compares the list with expected. Every dataset in the data function comes from table, which takes a header and lists of strings, so the cells are probably rows of texts throughout. Dataset has a second way to hold rows, in blocks of text that readers append, and its reads are meant to give the same cells from either. Nothing here checks that the criteria agree across the two.

That matters because the block form is what a large delimited file produces. A criterion that reads cells in place could go wrong at the boundary between two blocks, or on an empty cell read as a view, and the present comparison would still succeed. The support code already has inTextBlocks, which gives the same table with its rows in two blocks, and reversedInTextBlocks, which gives the rows in reverse order over blocks that keep the first order. I only need to bring these two names in beside table.

For the existing cases the simplest approach is a second comparison in the test function, on inTextBlocks(dataset) with the same criterion, text, case flag and expected list. The alternative is a storage column in the data, but that would repeat every row and let somebody add a case for one form and forget the other. With the second comparison in the function, each later case of two or more rows gets both checks without further work. A failure still says which form broke, because the two comparisons are separate statements.

One limit is needed. Two blocks take at least two rows, and I don't want the test to depend on what the fixture does with an empty block, so the second comparison runs when rowCount() is above 1. The names table has a single row today and would miss the check, so I give it a second row, "2", "b", "", "y". The name criteria look at id, Name, grid x and ID2, so their expected lists stay as they are. For example, criterion 0 with "id" and case on still expects 0 and 2.

Block storage also calls for tables where stopping early gives a wrong answer. I add one with four rows and columns a to d. Column a is x in every row, while b is x three times and then z. Column c is 1, 2, 3, 1 and d is 1, 2, 3, 4. The last row alone separates b from a and c from d. Criterion 4 with "x" must give only 0, whereas a scan that missed the last row would give 0 and 1. Criterion 14 must give only 3, whereas the same faulty scan would give 2 and 3.

The same table serves the negated and regex criteria. Criterion 6 with "z" and criterion 9 with "z" both expect 0, 2 and 3, because only b holds a z. Criterion 7 with "^x$" expects 0, criterion 13 expects 0, and criterion 5 with "z" expects 1, which is found only if the last row is read. These expectations follow from the meaning of the criteria, so they hold for rows of texts as well, and the test function checks both forms.

Reversed rows need expected lists of their own, because the "any value" criteria list columns in the order they are found. I therefore add a separate slot with its own data instead of a second expected column that most rows would only repeat. It uses the table with the scattered k values that the order cases already use. To avoid writing that table twice, I move it into a private static member, scatteredKeys. A static member is safer than a free helper, since test files may be compiled together and a free name could clash.

The values show what the new slot pins down. In the original order k is met in c, then a, then b, so the list is 2, 0, 1. Reversed, the first row read is "", "k", "", so b comes first, then a, then c, and criterion 5 expects 1, 0, 2. If the code read the blocks in the order they were filled and ignored the reversal, it would give 2, 0, 1 again and fail. Criterion 8 with "k" expects the same 1, 0, 2.

Criterion 11 behaves differently on the reversed table. The first row read has a and c empty, and the next row is wholly empty, which adds b, so the list is 0, 2, 1. In the original order it is 0, 1, 2. I also include criterion 7 with "^k?$", which matches a k and an empty cell alike. It selects all three columns and expects 0, 1, 2, which shows that criteria outside the "any value" group stay ascending whatever the row order.

The comment at the top says that a single test function passes each row to the function under test, which stops being true, so I rewrite it to name both storage forms and the second pair of functions. The new slot calls the free function through the leading :: as well, because inside the class the slot of the same name still hides it. No existing expected list changes, and the comparison on the original dataset stays first.

@@ -1,8 +1,10 @@
 /*
  * Checks which column indexes a criterion selects from a dataset, and in which order. The data
  * function lists small tables with a criterion number, a text, a case flag and the expected
- * indexes, and a single test function passes each row to the function under test. Criteria 0 to 3
- * look at column names, the higher ones at the values.
+ * indexes, and a test function passes each row to the function under test, once with the table as
+ * given and, from two rows on, once with its cells in blocks of text. A second pair of functions
+ * does the same for one table whose rows are reversed within its blocks. Criteria 0 to 3 look at
+ * column names, the higher ones at the values.
  */
 #include "coremetatypes.h"
 #include "fixturetable.h"
@@ -11,6 +13,8 @@
 
 #include <QtTest>
 
+using TransformFixture::inTextBlocks;
+using TransformFixture::reversedInTextBlocks;
 using TransformFixture::table;
 
 class TestColumnCriteria : public QObject
@@ -20,7 +24,18 @@
 private slots:
     void columnsMeetingCriterion_data();
     void columnsMeetingCriterion();
+    void columnsOfReversedRows_data();
+    void columnsOfReversedRows();
+
+private:
+    static Dataset scatteredKeys();
 };
+
+// One k in each column, each in a row of its own, with empty cells around them.
+Dataset TestColumnCriteria::scatteredKeys()
+{
+    return table({"a", "b", "c"}, {{"", "", "k"}, {"k", "", ""}, {"", "", ""}, {"", "", ""}, {"", "k", ""}});
+}
 
 void TestColumnCriteria::columnsMeetingCriterion_data()
 {
@@ -31,7 +46,8 @@
     QTest::addColumn<QList<int>>("expected");
 
     // "id" is also inside "grid x", hence index 2. ID2 joins only when case is ignored.
-    const Dataset names = table({"id", "Name", "grid x", "ID2"}, {{"1", "a", "", "x"}});
+    // Two rows, so that the name criteria also run on a table in blocks.
+    const Dataset names = table({"id", "Name", "grid x", "ID2"}, {{"1", "a", "", "x"}, {"2", "b", "", "y"}});
     QTest::newRow("name contains, case") << names << 0 << "id" << true << QList<int> {0, 2};
     QTest::newRow("name contains, any case") << names << 0 << "id" << false << QList<int> {0, 2, 3};
     QTest::newRow("name does not contain") << names << 1 << "id" << false << QList<int> {1};
@@ -63,9 +79,21 @@
     QTest::newRow("all different") << letters << 14 << "" << true << QList<int> {0};
     QTest::newRow("all different, any case") << letters << 14 << "" << false << QList<int> {};
 
+    // Only the last row tells b from a and c from d, so a scan that stops before it, such as at
+    // the end of the first block, gives another answer in each of these rows.
+    const Dataset late = table({"a", "b", "c", "d"},
+                               {{"x", "x", "1", "1"}, {"x", "x", "2", "2"}, {"x", "x", "3", "3"}, {"x", "z", "1", "4"}});
+    QTest::newRow("all equal, last row decides") << late << 4 << "x" << true << QList<int> {0};
+    QTest::newRow("any equal, last row decides") << late << 5 << "z" << true << QList<int> {1};
+    QTest::newRow("no value equal, last row decides") << late << 6 << "z" << true << QList<int> {0, 2, 3};
+    QTest::newRow("all match regex, last row decides") << late << 7 << "^x$" << true << QList<int> {0};
+    QTest::newRow("no value matches regex, last row decides")
+        << late << 9 << "z" << true << QList<int> {0, 2, 3};
+    QTest::newRow("all the same, last row decides") << late << 13 << "" << true << QList<int> {0};
+    QTest::newRow("all different, last row decides") << late << 14 << "" << true << QList<int> {3};
+
     // Columns found in an earlier row come first.
-    const Dataset found
-        = table({"a", "b", "c"}, {{"", "", "k"}, {"k", "", ""}, {"", "", ""}, {"", "", ""}, {"", "k", ""}});
+    const Dataset found = scatteredKeys();
     // The k is in c in the first row, in a in the second and in b in the last, which gives 2, 0,
     // 1. The list comparison checks order as well as content.
     QTest::newRow("any equal, in order found") << found << 5 << "k" << true << QList<int> {2, 0, 1};
@@ -84,6 +112,37 @@
     // ties the numbers in the table to the enum's values, so renumbering the enum changes what the
     // rows test.
     QCOMPARE(::columnsMeetingCriterion(dataset, ColumnCriterion(criterion), text, caseSensitive), expected);
+    // How the cells are stored must not change the answer. Two blocks take at least two rows.
+    if (dataset.rowCount() > 1) {
+        const Dataset blocks = inTextBlocks(dataset);
+        QCOMPARE(::columnsMeetingCriterion(blocks, ColumnCriterion(criterion), text, caseSensitive), expected);
+    }
+}
+
+void TestColumnCriteria::columnsOfReversedRows_data()
+{
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Read from the last row up, the k is met in b, then in a, then in c.
+    QTest::newRow("any equal") << 5 << "k" << QList<int> {1, 0, 2};
+    QTest::newRow("any regex") << 8 << "k" << QList<int> {1, 0, 2};
+    // The row now read first has a and c empty, and the next one b as well.
+    QTest::newRow("any empty") << 11 << "" << QList<int> {0, 2, 1};
+    // The other criteria list columns in ascending order, whatever the order of the rows.
+    QTest::newRow("all match regex") << 7 << "^k?$" << QList<int> {0, 1, 2};
+}
+
+void TestColumnCriteria::columnsOfReversedRows()
+{
+    QFETCH(int, criterion);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+    // The blocks keep the first order of the rows, so reading them as they lie gives the wrong
+    // order of columns.
+    const Dataset reversed = reversedInTextBlocks(scatteredKeys());
+    QCOMPARE(::columnsMeetingCriterion(reversed, ColumnCriterion(criterion), text, true), expected);
 }
 
 MORVANE_TEST(TestColumnCriteria)
